When a row of our results differs from the reference model, the failure is hard to read. gtest prints just the start of a long vector, so a single wrong sample deep in a row shows up as two identical-looking lists. We want a failing comparison to state how many values differ and to give the first one: which part of the row it belongs to, its position, and both values. For the square roots and divisions it should give the inputs too. The same values must be compared as strictly as today, and the report itself should have a test.

Each test here builds a flat vector of int64_t values and compares it with the reference's row through EXPECT_EQ. The verdict is right, but the explanation is poor. gtest prints a container by listing its first 32 elements and then an ellipsis, and for two vectors it does not say where they part.

Apart from the Levinson ones, the rows are much longer than that. One block of the filter bank test contributes 160 low values, 160 high values and 320 output values, so a second block already starts at index 640. If one high-band sample of block 2 is off by one, the present output is two equal lists of 32 numbers, both cut short before the error.

The position matters because these rows are concatenations. An error that first shows in `low` points at the analysis filter, one that first shows in `out` points at synthesis, and one in the second frame of a chain points at the state carried over. All of this is known while the row is built, but it is lost once `insert` has flattened the values.

I therefore want the row to remember its own layout. A small `Row` class keeps the values in one vector, exactly as before, and beside it a list of named parts with the index at which each begins. `Append` takes a name with an iterator range, or a name with one value. The tests already work through their parts in order, so the names go where the inserts are now.

The comparison becomes `RowMatches`, which returns a `::testing::AssertionResult`. That type is made for this purpose: EXPECT_TRUE prints its message on failure, and a failure still does not stop the test, as with EXPECT_EQ. The text already streamed after the comparisons, `case` with its index and `chain` with its number, stays in place.

One alternative is to loop over the elements with an EXPECT_EQ on each. That gives the index, but one early error in a recursive filter probably spoils most of what follows, and the log would then hold hundreds of failures. Another is to print only the raw index. That is simpler, but the reader would have to redo the layout arithmetic by hand, and the layouts differ between tests.

The check must not become weaker. `RowMatches` succeeds only when no value differs over the common length and the two sizes are equal, which is the same condition as vector equality. When the sizes differ, the message gives both of them first. It then either describes the first difference or says that the common values agree.

The unequal case is realistic in the Levinson test, where A is present only when the flag is set. If our routine reports success and the reference reports instability, the rows have different lengths and also differ at index 0. The message then gives both lengths and names the flag of that seed as the first difference, which is what a reader needs.

To locate an index, the class searches backwards for the last part that starts at or before it. The first part starts at 0 and only indices inside the row are passed in, so the search always ends. An empty part causes no trouble, because the part after it has the same start and is found first. A part with one value is reported by name alone, since a trailing `[0]` would add nothing.

For the square roots and the divisions, the useful name is the input itself. Each result becomes its own part, named after the call. Take the input 65535, which sits at index 6. Today a wrong root there leaves the reader to compare two printed lists and count back to the input. With the new comparison, if it is the first difference, the message says that it is at `Sqrt(65535)`, row index 6, and gives both roots.

For the filter bank, take sample 17 of `high` in block 2. Two earlier blocks of 640 values and the 160 low values come before it, so its index is 1280 + 160 + 17 = 1457. EXPECT_EQ shows nothing beyond index 31. The new message names `block 2 high[17]` and row index 1457, with the reference's value and ours.

In the FilterAR rows I put the block size in the name, because the same loop runs for more than one size, and I name the final `state` and `state_low` separately. For the chains I use the input and output samples per frame, so the 48 to 16 kHz chain reads as `480 to 160`. The frame sizes documented for the seven chains form seven different pairs, so these names are unambiguous without another field in the table.

The report code runs in full only when something is broken, so a mistake in it could go unnoticed for a long time. I add a short test that uses neither the fixture nor the reference model. It pins down a matching row, a difference inside a longer part, a difference in a single-value part, and a reference row that is too short. The exact message is compared, because the message is the whole point.

The inputs, the seeds, the calls into the signal-processing routines and the order of values in each row stay as they are, so what the reference model must produce is unaffected. Building a name for every part costs some string work, but there are only a few hundred parts in the longest case, which should be negligible beside starting python3. No new include is needed, since `<string>` and gtest are already there and a plain loop finds the difference.

@@ -27,6 +27,78 @@
 template <typename T>
 std::vector<int64_t> Wide(const std::vector<T>& v) {
   return std::vector<int64_t>(v.begin(), v.end());
+}
+
+// One row of results in the reference's layout. Each part is appended under a name, so that a
+// mismatch can be reported as a position within that part.
+class Row {
+ public:
+  template <typename Iterator>
+  void Append(const std::string& name, Iterator begin, Iterator end) {
+    parts_.push_back({name, values_.size()});
+    values_.insert(values_.end(), begin, end);
+  }
+  void Append(const std::string& name, int64_t value) { Append(name, &value, &value + 1); }
+
+  const std::vector<int64_t>& values() const { return values_; }
+
+  // Names the place of values()[index], which must exist: "high[17]", or just "flag" for a part
+  // of one value.
+  std::string Locate(size_t index) const {
+    size_t p = parts_.size() - 1;
+    while (parts_[p].start > index)
+      --p;
+    const size_t start = parts_[p].start;
+    const size_t end = p + 1 < parts_.size() ? parts_[p + 1].start : values_.size();
+    if (end - start == 1)
+      return parts_[p].name;
+    return parts_[p].name + "[" + std::to_string(index - start) + "]";
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    size_t start;
+  };
+  std::vector<int64_t> values_;
+  std::vector<Part> parts_;
+};
+
+// Exact equality, as with EXPECT_EQ. gtest prints only the first 32 elements of a vector, so the
+// failure message gives the number of differing values and the first of them instead.
+::testing::AssertionResult RowMatches(const std::vector<int64_t>& expected, const Row& row) {
+  const std::vector<int64_t>& ours = row.values();
+  const size_t common = expected.size() < ours.size() ? expected.size() : ours.size();
+  size_t first = 0, different = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] != ours[i] && different++ == 0)
+      first = i;
+  }
+  if (different == 0 && expected.size() == ours.size())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (expected.size() != ours.size())
+    failure << "the reference has " << expected.size() << " values, ours " << ours.size() << "; ";
+  if (different == 0)
+    return failure << "the first " << common << " values agree";
+  return failure << different << " of " << common << " values differ, first at "
+                 << row.Locate(first) << " (row index " << first << "): reference "
+                 << expected[first] << ", ours " << ours[first];
+}
+
+TEST(SplReferenceRowTest, ReportsTheFirstDifference) {
+  const std::vector<int16_t> low = {2, 3, 4}, high = {5, 6};
+  Row row;
+  row.Append("flag", 1);
+  row.Append("low", low.begin(), low.end());
+  row.Append("high", high.begin(), high.end());
+  EXPECT_TRUE(RowMatches({1, 2, 3, 4, 5, 6}, row));
+  EXPECT_STREQ("2 of 6 values differ, first at low[2] (row index 3): reference 9, ours 4",
+               RowMatches({1, 2, 3, 9, 5, 8}, row).message());
+  EXPECT_STREQ("1 of 6 values differ, first at flag (row index 0): reference 0, ours 1",
+               RowMatches({0, 2, 3, 4, 5, 6}, row).message());
+  EXPECT_STREQ("the reference has 4 values, ours 6; the first 4 values agree",
+               RowMatches({1, 2, 3, 4}, row).message());
 }
 
 class SplReferenceTest : public ::testing::Test {
@@ -72,22 +144,27 @@
   cases.Add("divhilow", {}, divisions);
   const auto expected = Run(cases);
   ASSERT_EQ(2u, expected.size());
-  std::vector<int64_t> roots;
+  // Each result is a part of its own, named after the call, so that a mismatch shows the input.
+  Row roots;
   for (int32_t v : values)
-    roots.push_back(VrtcSpl_Sqrt(v));
-  EXPECT_EQ(expected[0], roots);
-  std::vector<int64_t> quotients;
+    roots.Append("Sqrt(" + std::to_string(v) + ")", VrtcSpl_Sqrt(v));
+  EXPECT_TRUE(RowMatches(expected[0], roots));
+  Row quotients;
   // The divisions are stored as triples of num, den_hi and den_low.
   for (size_t i = 0; i < divisions.size(); i += 3) {
-    quotients.push_back(VrtcSpl_DivW32HiLow(divisions[i], static_cast<int16_t>(divisions[i + 1]),
-                                            static_cast<int16_t>(divisions[i + 2])));
-  }
-  EXPECT_EQ(expected[1], quotients);
+    const int32_t num = divisions[i];
+    const int16_t den_hi = static_cast<int16_t>(divisions[i + 1]);
+    const int16_t den_low = static_cast<int16_t>(divisions[i + 2]);
+    quotients.Append("DivW32HiLow(" + std::to_string(num) + ", " + std::to_string(den_hi) + ", " +
+                         std::to_string(den_low) + ")",
+                     VrtcSpl_DivW32HiLow(num, den_hi, den_low));
+  }
+  EXPECT_TRUE(RowMatches(expected[1], quotients));
 }
 
 TEST_F(SplReferenceTest, LevinsonAndFilterAR) {
   test::ReferenceCases cases;
-  std::vector<std::vector<int64_t>> ours;
+  std::vector<Row> ours;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     // Autocorrelations of coloured noise (stable) and of arbitrary values
     // (often unstable).
@@ -110,10 +187,12 @@
     const int16_t ok = VrtcSpl_LevinsonDurbin(r.data(), a.data(), k.data(), order);
     // The row holds the flag, then A only on success (A is left untouched otherwise), then K. This
     // layout must match the reference output.
-    std::vector<int64_t> row = {ok};
+    const std::string name = "seed " + std::to_string(seed);
+    Row row;
+    row.Append(name + " flag", ok);
     if (ok)
-      row.insert(row.end(), a.begin(), a.end());
-    row.insert(row.end(), k.begin(), k.end());
+      row.Append(name + " A", a.begin(), a.end());
+    row.Append(name + " K", k.begin(), k.end());
     ours.push_back(row);
   }
   // FilterAR over blocks shorter and longer than its state.
@@ -128,23 +207,25 @@
     // A_length, state_length and the block size.
     cases.Add("filterar", {5, 6, block}, input);
     int16_t state[6] = {0}, state_low[6] = {0};
-    std::vector<int64_t> row;
+    const std::string size = std::to_string(block) + "-sample";
+    Row row;
     for (size_t b = 0; b < x.size(); b += block) {
       std::vector<int16_t> out(block), out_low(block);
       VrtcSpl_FilterAR(coefficients, 5, &x[b], block, state, 6, state_low, out.data(),
                        out_low.data());
-      row.insert(row.end(), out.begin(), out.end());
-      row.insert(row.end(), out_low.begin(), out_low.end());
+      const std::string name = size + " block " + std::to_string(b / block);
+      row.Append(name + " out", out.begin(), out.end());
+      row.Append(name + " out_low", out_low.begin(), out_low.end());
     }
     // The final states are appended so that the state carried across calls is compared too.
-    row.insert(row.end(), state, state + 6);
-    row.insert(row.end(), state_low, state_low + 6);
+    row.Append(size + " blocks, final state", state, state + 6);
+    row.Append(size + " blocks, final state_low", state_low, state_low + 6);
     ours.push_back(row);
   }
   const auto expected = Run(cases);
   ASSERT_EQ(ours.size(), expected.size());
   for (size_t i = 0; i < ours.size(); ++i)
-    EXPECT_EQ(expected[i], ours[i]) << "case " << i;
+    EXPECT_TRUE(RowMatches(expected[i], ours[i])) << "case " << i;
 }
 
 TEST_F(SplReferenceTest, QmfBankAndHalfBandPairs) {
@@ -155,7 +236,7 @@
   const auto expected = Run(cases);
   ASSERT_EQ(2u, expected.size());
 
-  std::vector<int64_t> qmf;
+  Row qmf;
   // Analysis (s1, s2) and synthesis (s3, s4) keep separate states. Synthesis takes each block's
   // bands straight away.
   int32_t s1[6] = {0}, s2[6] = {0}, s3[6] = {0}, s4[6] = {0};
@@ -163,23 +244,25 @@
     int16_t low[160], high[160], out[320];
     VrtcSpl_AnalysisQMF(&x[b], 320, low, high, s1, s2);
     VrtcSpl_SynthesisQMF(low, high, 160, out, s3, s4);
-    qmf.insert(qmf.end(), low, low + 160);
-    qmf.insert(qmf.end(), high, high + 160);
-    qmf.insert(qmf.end(), out, out + 320);
-  }
-  EXPECT_EQ(expected[0], qmf);
-
-  std::vector<int64_t> by2;
+    const std::string name = "block " + std::to_string(b / 320);
+    qmf.Append(name + " low", low, low + 160);
+    qmf.Append(name + " high", high, high + 160);
+    qmf.Append(name + " out", out, out + 320);
+  }
+  EXPECT_TRUE(RowMatches(expected[0], qmf));
+
+  Row by2;
   int32_t down_state[8] = {0}, up_state[8] = {0};
   for (size_t b = 0; b < x.size(); b += 160) {
     int16_t down[80], up[320];
     // The same 160-sample block feeds both directions: 80 samples come out down and 320 up.
     VrtcSpl_DownsampleBy2(&x[b], 160, down, down_state);
     VrtcSpl_UpsampleBy2(&x[b], 160, up, up_state);
-    by2.insert(by2.end(), down, down + 80);
-    by2.insert(by2.end(), up, up + 320);
-  }
-  EXPECT_EQ(expected[1], by2);
+    const std::string name = "block " + std::to_string(b / 160);
+    by2.Append(name + " down", down, down + 80);
+    by2.Append(name + " up", up, up + 320);
+  }
+  EXPECT_TRUE(RowMatches(expected[1], by2));
 }
 
 // The seven chains over three consecutive frames each.
@@ -222,7 +305,7 @@
        }},
   };
   test::ReferenceCases cases;
-  std::vector<std::vector<int64_t>> ours;
+  std::vector<Row> ours;
   for (int c = 0; c < 7; ++c) {
     // Half the input near full scale, so that saturation is exercised.
     const std::vector<int16_t> x = Random(chains[c].in * 3, 100 + c, c % 2 ? 32767 : 12000);
@@ -231,20 +314,23 @@
     // least as large as every such state.
     alignas(8) unsigned char state[512] = {0};  // zeroed, as after a reset
     std::vector<int32_t> scratch(600);
-    std::vector<int64_t> row;
+    // The samples per frame tell the chains apart, for example "480 to 160".
+    const std::string name =
+        std::to_string(chains[c].in) + " to " + std::to_string(chains[c].out);
+    Row row;
     for (int frame = 0; frame < 3; ++frame) {
       std::vector<int16_t> out(chains[c].out);
       // The three frames run back to back on one state, so the carry-over between frames is
       // compared as well.
       chains[c].run(&x[frame * chains[c].in], out.data(), state, scratch.data());
-      row.insert(row.end(), out.begin(), out.end());
+      row.Append(name + " frame " + std::to_string(frame) + " out", out.begin(), out.end());
     }
     ours.push_back(row);
   }
   const auto expected = Run(cases);
   ASSERT_EQ(7u, expected.size());
   for (int c = 0; c < 7; ++c)
-    EXPECT_EQ(expected[c], ours[c]) << "chain " << c;
+    EXPECT_TRUE(RowMatches(expected[c], ours[c])) << "chain " << c;
 }
 
 }  // namespace
